The end-to-end export tests do not check everything they claim about where a version goes. A case that exports twice within one open project says a reopened project also sends to the track its first export created, but no project is ever closed and opened again. The cases with an already linked track never look at which track the upload names. I want closing and reopening covered, for a created track and for a linked one, and every existing export or manual send checked for its track. A version on the wrong track, or a duplicate track, is a costly failure.

The case SecondExportIsANewVersionOfTheTrackTheFirstCreated already does most of the work for new tracks. It exports twice, checks that the first finalize request has the kind createTrack and the second has addVersion with the same trackID, and then compares savedTarget().trackId with that id. The comment above that last comparison says that a reopened project sends there too. That part is an inference: the same plug-in instance performs both exports, and the saved state is only read, never given to a new instance.

The difference matters, because a running instance can hold the right track in memory while the project file path is broken. Suppose the first export of "Fresh Song" creates a track, and a newly loaded instance then fails to take the saved track id over. With the present lines, savedTarget() reads the right id from the old instance and the case passes. The user would open the project the next day, export, and get a second "Fresh Song".

The linked cases have a related gap. OfflineExportIsSentWithItsStems, ExportFinishedBeforeAnyTickIsSentWithItsStems and the manual take all end in expectVersionWithStems, which checks the order of the service calls, the audio of the bounce and of the stems, and the files left on disk. It does not look at the track named in the finalize request. A version of "Anthem" finalized under some other trackID would pass all three.

I want one check for "this finalize asks for a new version of that track" and to use it wherever the claim is made. The second-export case already spells the check out as three comparisons, on kind, trackID and trackTitle. I move those into expectNewVersionOf, a free function that takes the service, the index of the finalize request, the track id and the title. It has to be free because the bundle fixture and the manual fixture share only a base class that lives in another header, and this change should stay within the test file.

The helper asserts that the index is below the number of finalize requests before it reads one, so a missing upload gives a readable failure instead of an out-of-range access. It keeps the message about a second track of the same title, which is the most useful hint when kind is createTrack. For the linked cases the expected values are "track-e2e" and "Anthem", the ones the fixtures put into their targets. The second-export case has already shown that a target with a track id leads to addVersion with that id and title.

To reopen a project, the fixture needs its steps separated. Today SetUp loads the bundle, calls restoreState and loads the tracks, and TearDown undoes it all and also clears the stored session. A case cannot reuse either one, since SetUp also starts the service on its fixed port and TearDown signs the user out. I therefore separate opening and closing from the service and the session, and let SetUp and TearDown call the same functions that a reopening uses.

restoreState currently builds the host's container and applies it in one go. I turn it into hostStateOf, which only returns the container for a given PluginState, and openProject applies whatever container it receives. The first opening gets a state made by the test, and the reopening gets the block that the hosted plug-in returns from getStateInformation. That second block is the important one: it is what a host would write to its project file, wrapped by JUCE's own VST3 hosting code, so nothing in the test rebuilds it by hand.

I considered a cheaper form, which is to call setStateInformation with the saved block on the instance that is still loaded. That would not prove much, because the instance already holds the created track and a restore that did nothing would look correct. I also considered replacing only the plug-in on the master and leaving the tracks loaded. Closing a project closes everything, so I release the tracks first, then the mix plug-in, and run the message loop after each, in the order TearDown uses now.

One detail needs care. The test keeps the shared link open across the reopening, so the header may still carry the nextCaptureId that the closed instance announced. waitForAnnouncedTake without an argument accepts any value other than 0, so a leftover id could let the export start before the new instance is ready. I set the field to 0 while no plug-in is loaded, and from then on only the reopened project can satisfy the wait. The manual fixture already writes captureId into the same header in the same way.

I prefer that to passing the old id as previousTake. Passing it would demand that the new instance announces a different id, which is probably true but is not what these cases are about. With the field at 0, the wait asks only for some announcement made after the reopening, and it also requires the three slots and their fresh heartbeats.

The first new case starts from the project without a track id. It exports once, waits until a take other than the first is announced, reopens the project and exports again. The two finalize requests must then be createTrack followed by addVersion with the id from the first, and the state of the reopened instance must still name that id. I also require the created id to be non-empty, since two empty strings would compare as equal. With the restore failure I describe above, the second request would have the kind createTrack where addVersion is expected, so the case fails at the right place.

The second new case starts from the linked project and reopens it before any export. The state of the new instance must name "track-e2e", and the single export must finalize a version of that id under "Anthem". This covers a state that passes through the plug-in's own writing and reading once, without any upload to correct it. I check the request and the count of attached stems there and leave the audio comparison to the existing cases, because reopening has no bearing on the signal.

Failure handling follows from gtest's rules. openProject uses a fatal assertion when the bundle does not load, and that returns only from openProject itself. In SetUp it is the last call, and gtest skips the test body after a fatal failure there. In the new cases I wrap the reopening in ASSERT_NO_FATAL_FAILURE, so a failed load does not lead on to calls through a null mix. When SetUp skips because the credential store does not persist, closing finds an empty track list and a null plug-in, which is harmless.

No existing check is lost. The second-export case keeps its createTrack checks, its saved target and its count of two attached archives, and its addVersion comparisons run through the helper with the same values. The stored session is still cleared only after the plug-ins are released, and it has to survive a reopening, since the new instance signs in from it. What I still have to confirm on a machine with a Secret Service is that the second pair of loads stays within the default wait of the message pump.

@@ -3,6 +3,7 @@
  * EndToEndSession reaches the fake Velmora service as a version with its stems. ExportEndToEnd
  * loads the built bundle on the build's fixed service port, with a session saved in the system
  * credential store and a host-wrapped state that links a track and turns automatic sending on.
+ * Its cases can also save that project, close it and open it again from what was saved.
  * NewTrackExportEndToEnd only swaps in a target with no track id. ManualTakeEndToEnd builds the
  * processor in this process with in-memory credentials, arms it and presses Send itself. Each
  * SetUp starts the service first and sets mix before loadTracks.
@@ -22,6 +23,22 @@
 {
     using namespace EndToEnd;
 
+    /** The finalize request of that index asks for a new version of that very track, and so neither for a
+        new track nor for a version of another one.
+    */
+    void expectNewVersionOf (const FakeVelmoraService& service, size_t finalizeIndex, const juce::String& trackId,
+                             const juce::String& trackTitle)
+    {
+        const auto finalizes = service.getRequests ("/functions/pluginFinalizeUpload");
+        ASSERT_LT (finalizeIndex, finalizes.size()) << "the upload was never finalized";
+
+        const auto data = finalizes[finalizeIndex].getBodyJson()["data"];
+        EXPECT_EQ (data["kind"].toString(), juce::String ("addVersion"))
+            << "a second track of the same title was created";
+        EXPECT_EQ (data["trackID"].toString(), trackId);
+        EXPECT_EQ (data["trackTitle"].toString(), trackTitle);
+    }
+
     /** The main road: the built Mixvane bundle on the master, a project reopened with automatic sending
         on and a linked track, a session in the Secret Service, and the build's own service address.
     */
@@ -46,44 +63,73 @@
             // Saved under cloudProjectId, the same id the restored state names as its server.
             sessionStore.saveSession (SignedInSession ("uid-e2e", "Tester", "stored-refresh-token").stored());
 
+            PluginState state;
+            state.target = restoredTarget;
+            state.autoSend = true;
+            state.server = cloudProjectId;
+            openProject (hostStateOf (state));
+        }
+
+        void TearDown() override
+        {
+            // The plug-ins are gone, with their pending work, before the stored session is cleared
+            // for the next case.
+            closeProject();
+            EndToEndSession::TearDown();
+            sessionStore.clearSession();
+        }
+
+        // Builds the state the way a reopened project holds it: the plug-in's own blob, base64
+        // text in an IComponent child of a VST3PluginState element, then turned into JUCE's binary
+        // XML for setStateInformation.
+        static juce::MemoryBlock hostStateOf (const PluginState& state)
+        {
+            juce::MemoryBlock blob;
+            state.writeTo (blob);
+
+            // A hosted VST3 plug-in's state travels inside the host's own container, as in a saved project.
+            juce::XmlElement hostState ("VST3PluginState");
+            hostState.createNewChildElement ("IComponent")->addTextElement (blob.toBase64Encoding());
+            juce::MemoryBlock hostBlob;
+            juce::AudioProcessor::copyXmlToBinary (hostState, hostBlob);
+            return hostBlob;
+        }
+
+        /** Loads the mix plug-in with the state that the host's project holds for it, then the tracks. */
+        void openProject (const juce::MemoryBlock& hostState)
+        {
             mixvane = host.load (juce::File (VELMORA_MIXVANE_BUNDLE), sampleRate, blockSize);
             ASSERT_NE (mixvane, nullptr) << host.getError();
             mix = mixvane.get();
             // The state is restored before the tracks load, so the tracks meet a mix side that
             // already has its target and automatic sending.
-            restoreState();
+            mixvane->setStateInformation (hostState.getData(), (int) hostState.getSize());
             loadTracks();
         }
 
-        void TearDown() override
-        {
-            EndToEndSession::TearDown();
-            // The plug-in is released after the base teardown, and the message loop runs so its
-            // pending work ends before the stored session is cleared for the next case.
+        /** Releases the tracks, then the mix plug-in; the message loop runs so their pending work ends. */
+        void closeProject()
+        {
+            lanecasts.clear();
+            MessagePump::run (20);
+            mix = nullptr;
             mixvane.reset();
             MessagePump::run (20);
-            sessionStore.clearSession();
-        }
-
-        // Builds the state the way a reopened project holds it: the plug-in's own blob, base64
-        // text in an IComponent child of a VST3PluginState element, then turned into JUCE's binary
-        // XML for setStateInformation.
-        void restoreState()
-        {
-            PluginState state;
-            state.target = restoredTarget;
-            state.autoSend = true;
-            state.server = cloudProjectId;
-
-            juce::MemoryBlock blob;
-            state.writeTo (blob);
-
-            // A hosted VST3 plug-in's state travels inside the host's own container, as in a saved project.
-            juce::XmlElement hostState ("VST3PluginState");
-            hostState.createNewChildElement ("IComponent")->addTextElement (blob.toBase64Encoding());
-            juce::MemoryBlock hostBlob;
-            juce::AudioProcessor::copyXmlToBinary (hostState, hostBlob);
-            mixvane->setStateInformation (hostBlob.getData(), (int) hostBlob.getSize());
+        }
+
+        /** Saves the project as the host does, closes it and opens it from what was saved, with new
+            instances of every plug-in. The service and the stored session stay.
+        */
+        void reopenProject()
+        {
+            juce::MemoryBlock savedState;
+            mixvane->getStateInformation (savedState);
+            closeProject();
+
+            // The link outlives the plug-ins here; without this, a take that the closed project
+            // announced could pass for one of the reopened project.
+            LinkAtomic::store (link->getView()->header.nextCaptureId, (juce::int64) 0);
+            openProject (savedState);
         }
 
         /** The saved state's target, as the mix side reads it back now. */
@@ -174,7 +220,8 @@
     ASSERT_TRUE (waitForAnnouncedTake());
     ASSERT_TRUE (renderTakeUntilStemsAttached (true, Pace::tenTimesRealTime))
         << "the stems were never attached: " << describeSession();
-    // Runs this check only after the stems were attached.
+    // Runs these checks only after the stems were attached.
+    expectNewVersionOf (*service, 0, "track-e2e", "Anthem");
     expectVersionWithStems();
 }
 
@@ -185,6 +232,7 @@
     // find the finished take.
     ASSERT_TRUE (renderTakeUntilStemsAttached (true, Pace::betweenTwoTicks))
         << "the stems were never attached: " << describeSession();
+    expectNewVersionOf (*service, 0, "track-e2e", "Anthem");
     expectVersionWithStems();
 }
 
@@ -208,18 +256,55 @@
     ASSERT_EQ (finalizes.size(), 2u) << describeSession();
 
     const auto first = finalizes[0].getBodyJson()["data"];
-    const auto second = finalizes[1].getBodyJson()["data"];
     EXPECT_EQ (first["kind"].toString(), juce::String ("createTrack"));
     EXPECT_EQ (first["trackTitle"].toString(), juce::String ("Fresh Song"));
-    EXPECT_EQ (second["kind"].toString(), juce::String ("addVersion"))
-        << "a second track of the same title was created";
-    EXPECT_EQ (second["trackID"].toString(), first["trackID"].toString());
-    EXPECT_EQ (second["trackTitle"].toString(), juce::String ("Fresh Song"));
-
-    // The project saves the created track, so a reopened project sends there too.
+    expectNewVersionOf (*service, 1, first["trackID"].toString(), "Fresh Song");
+
+    // The project saves the created track; the next case reopens such a project.
     EXPECT_EQ (savedTarget().trackId, first["trackID"].toString());
     // Two attach calls, one for each export.
     EXPECT_EQ (service->getRequestCount ("/functions/pluginAttachStems"), 2);
+}
+
+TEST_F (NewTrackExportEndToEnd, ReopenedProjectSendsToTheTrackItsFirstExportCreated)
+{
+    ASSERT_TRUE (waitForAnnouncedTake());
+    const auto firstTake = LinkAtomic::load (link->getView()->header.nextCaptureId);
+    ASSERT_TRUE (renderTakeUntilStemsAttached (true, Pace::tenTimesRealTime))
+        << "before reopening: " << describeSession();
+
+    // The project is saved and closed once the mix side has gone on to another take.
+    ASSERT_TRUE (waitForAnnouncedTake (firstTake));
+    ASSERT_NO_FATAL_FAILURE (reopenProject());
+
+    ASSERT_TRUE (waitForAnnouncedTake());
+    ASSERT_TRUE (renderTakeUntilStemsAttached (true, Pace::tenTimesRealTime))
+        << "after reopening: " << describeSession();
+
+    const auto finalizes = service->getRequests ("/functions/pluginFinalizeUpload");
+    ASSERT_EQ (finalizes.size(), 2u) << describeSession();
+
+    const auto first = finalizes[0].getBodyJson()["data"];
+    EXPECT_EQ (first["kind"].toString(), juce::String ("createTrack"));
+
+    // Two empty ids would compare as equal below.
+    const auto createdTrackId = first["trackID"].toString();
+    ASSERT_TRUE (createdTrackId.isNotEmpty());
+    expectNewVersionOf (*service, 1, createdTrackId, "Fresh Song");
+    EXPECT_EQ (savedTarget().trackId, createdTrackId);
+}
+
+TEST_F (ExportEndToEnd, ReopenedProjectStillSendsToItsLinkedTrack)
+{
+    ASSERT_TRUE (waitForAnnouncedTake());
+    ASSERT_NO_FATAL_FAILURE (reopenProject());
+    EXPECT_EQ (savedTarget().trackId, juce::String ("track-e2e"));
+
+    ASSERT_TRUE (waitForAnnouncedTake());
+    ASSERT_TRUE (renderTakeUntilStemsAttached (true, Pace::tenTimesRealTime))
+        << "the stems were never attached: " << describeSession();
+    expectNewVersionOf (*service, 0, "track-e2e", "Anthem");
+    EXPECT_EQ (service->getRequestCount ("/functions/pluginAttachStems"), 1);
 }
 
 TEST_F (ManualTakeEndToEnd, ArmedPlaybackIsSentWithItsStemsAfterReview)
@@ -262,5 +347,6 @@
                                       });
 
     ASSERT_TRUE (attached) << "the stems were never attached: " << describeSession();
+    expectNewVersionOf (*service, 0, "track-e2e", "Anthem");
     expectVersionWithStems();
 }
